The composition fuzz target only exercises requests that carry the full identity. Nothing fuzzes the application-only form that firmware requests use. If the user key, e-mail or serial slipped into such a request, or a model or hardware version broke its path, the fuzzer would stay silent. Please cover a firmware-style request from the same client, with model and hardware version as separate path segments and a maximum firmware version in the query. For both kinds of request, also treat any unexpected query key as a failure. Existing inputs should keep their meaning for the current seven fields.

The fuzz target composes exactly one request today. It calls `buildURI` with a `/userdevices/` path and `false` as the second argument, appends `model` and `eswversion`, and checks the result. The second argument is `applicationOnly`, and the client documents that with `true` the query carries only `appname` and `appkey`. That branch is never reached from here, although `getFirmwareVersion` depends on it.

The untested branch matters because its promise is about absence. An encoding mistake in the identity form shows up as a value that does not decode back. A mistake in the application form would more likely be an extra field, such as the user key going out on a firmware request. Only a check that looks for things that should not be there can find that.

The present final check cannot do this, even if I feed it a second target. It walks a fixed table of seven names, looks each one up in `values`, and demands either absence or the right value. A key outside the table is never looked at. So if the query ended with a stray `&debug=1`, the loop would finish without aborting, because `debug` is not in the table.

The path check is also tied to one shape. It compares against the literal `/userdevices/`, searches for a further slash from position 13, and decodes everything after that position as the serial. A firmware path has two values behind its prefix, so the slash between them is legitimate. Neither the literal nor the rule that no slash may follow can serve both.

I therefore make the checks a function, `checkRequest`, that takes the target, the literal path prefix, the values expected behind it and the expected query. The entry point composes the two targets and calls it once for each. I considered copying the checks for the second target, but two copies of the path and query rules would drift apart. With one function, a sharper rule applies to both requests at once.

I declare `checkRequest` ahead of the entry point and define it after, in a reopened unnamed namespace. The byte check and the query parsing can then stay where they are, at the same indentation, instead of moving above the entry point. The cost is a forward declaration, which is acceptable in a file of this size, and its comment states the contract in one place.

For the path, the new lines first require the prefix and then cut the remainder at each slash into `found`. Every piece is decoded, and the whole vector is compared with `segments`. The cut has to come before the decoding. If I decoded first, an escaped slash inside a value would look like a separator. For the user-device request this is the same rule as now: one piece, equal to the serial.

Empty values need care here. `found` starts with one empty string, so `/userdevices/` with an empty serial yields one empty piece, which equals the expected list holding one empty serial. With an empty model and an empty hardware version the firmware path is `/devices//`. The remainder is a single slash, and that gives two empty pieces. A split that dropped empty pieces would wrongly abort on both inputs.

For the query, I compare the parsed map with an expected map as a whole. Equality covers the cases the loop handles today, namely a missing key, a wrong value and an empty identity field that appears anyway. It also covers the unexpected key. The application form needs no separate list of forbidden names, because `userkey`, `email` and `serial` are simply not in its expected map.

The two groups of parameters still follow different rules. `buildURI` leaves out an empty identity field, while the parameters appended in this file are present even when empty. The present loop expresses that with the `always` flag, which names `model` and `eswversion`. A small helper, `expectedQuery`, now takes the identity and the appended parameters separately and copies over only the identity fields that are not empty. The rule then no longer depends on key names, and `maxfirmwareversion` needs no special case.

Take an input whose fields are `a`, `b`, `c`, `d`, `e/f`, `m`, `1` and `h`. Under the present lines the eighth field is ignored, and the only target is `/userdevices/e%2Ff?appname=a&appkey=b&userkey=c&email=d&serial=e%2Ff&model=m&eswversion=1`, which passes. Under the new lines that target passes as well, and a second one is composed: `/devices/m/h?appname=a&appkey=b&maxfirmwareversion=1`. Its path gives the pieces `m` and `h`, and its query gives exactly three keys. If `buildURI` ignored its flag, `userkey`, `email` and `serial` would join them and the comparison would abort, whereas today the same fault goes unnoticed. If the model were `m/x` instead, the path should read `/devices/m%2Fx/h`, still two pieces. An unescaped slash would make three and abort.

The hardware version needs input of its own, so the vector grows from seven to eight fields. I put the new field last rather than next to the model. Any saved input then still fills the first seven fields as before, and only bytes after the seventh NUL, which were ignored, gain a meaning. Reusing the version as the hardware version would avoid the extra field, but both path and query would then always carry the same text, and a mix-up between them could not show. The version does double duty as `eswversion` and `maxfirmwareversion`, which is harmless because the two keys sit in different targets.

The firmware target is composed by hand, just as the user-device one is, and not through `getFirmwareVersion`, since that operation sends a request. One difference follows: the client puts a default in `maxfirmwareversion` when the caller gives none, while here an empty version is appended as an empty value. That is fine for this purpose, because what is under test is the encoding and the identity, not the default.

Both targets should pass with the client as documented, so I expect no change in the library. Before relying on the stricter comparison, I still want to run the existing corpus through it, together with a few seeds: all fields empty, a slash in both model and hardware version, and a full identity with every field set. The last seed is the important one, because the user key, e-mail and serial can only leak into the firmware query when they are not empty. The opening comment has to describe two targets now, and the field comment has to say eight.

@@ -1,6 +1,7 @@
-// Fuzzes the endpoint client's composition: any identity, serial, model and version (split from
-// the input at NUL bytes) must give a request target of URL-safe bytes only, with the serial as
-// exactly one path segment, from which every value decodes back unchanged.
+// Fuzzes the endpoint client's composition: any identity, serial, model and versions (split from
+// the input at NUL bytes) must give request targets of URL-safe bytes only, with each value in the
+// path as exactly one segment, from which every value decodes back unchanged. One target carries
+// the whole identity, the other the application's name and key alone.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -48,6 +49,24 @@
     return out;
 }
 
+using Query = std::map<std::string, std::string>;
+
+// Gives the query a request must carry: every appended parameter, and each identity field that is
+// not empty, since the client leaves out an empty one.
+Query expectedQuery(const Query& identity, Query appended)
+{
+    for (const auto& [key, value] : identity) {
+        if (!value.empty())
+            appended[key] = value;
+    }
+    return appended;
+}
+
+// Aborts unless `target` is URL-safe, its path is `prefix` followed by `segments`, one path
+// segment each, and its query holds exactly `expected`.
+void checkRequest(const std::string& target, const std::string& prefix,
+                  const std::vector<std::string>& segments, const Query& expected);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,10 +81,10 @@
         return true;
     }();
     (void)quiet;
-    // Each NUL byte moves on to the next of the seven fields. For example, "a\0b" fills the app
-    // name with "a" and the app key with "b", and leaves the rest empty. Bytes after the seventh
+    // Each NUL byte moves on to the next of the eight fields. For example, "a\0b" fills the app
+    // name with "a" and the app key with "b", and leaves the rest empty. Bytes after the eighth
     // NUL are ignored.
-    std::vector<std::string> fields(7);
+    std::vector<std::string> fields(8);
     std::size_t field = 0;
     for (std::size_t i = 0; i < size && field < fields.size(); ++i) {
         if (data[i] == 0)
@@ -74,7 +93,7 @@
             fields[field].push_back(static_cast<char>(data[i]));
     }
     const std::string &appName = fields[0], &appKey = fields[1], &userKey = fields[2], &email = fields[3],
-                      &serial = fields[4], &model = fields[5], &version = fields[6];
+                      &serial = fields[4], &model = fields[5], &version = fields[6], &hardware = fields[7];
     Vivoda::QVConn client;
     client.setAppName(appName);
     client.setAppkey(appKey);
@@ -83,11 +102,34 @@
     client.setDeviceSerial(serial);
 
     // The model and version are appended here even when they are empty. The fields that buildURI
-    // adds may be left out, which is why the check below treats "model" and "eswversion" apart.
-    const std::string target =
+    // adds may be left out, which is why expectedQuery takes the two groups apart.
+    const std::string userdevice =
         client.buildURI("/userdevices/" + Vivoda::QVConn::encodeParameter(serial), false) +
         "&model=" + Vivoda::QVConn::encodeParameter(model) +
         "&eswversion=" + Vivoda::QVConn::encodeParameter(version);
+    checkRequest(userdevice, "/userdevices/", {serial},
+                 expectedQuery({{"appname", appName}, {"appkey", appKey}, {"userkey", userKey},
+                                {"email", email}, {"serial", serial}},
+                               {{"model", model}, {"eswversion", version}}));
+
+    // A firmware request of the same client carries the application identity alone: the user key,
+    // the e-mail and the serial must stay out of it although the client holds them.
+    const std::string firmware =
+        client.buildURI("/devices/" + Vivoda::QVConn::encodeParameter(model) + "/" +
+                            Vivoda::QVConn::encodeParameter(hardware), true) +
+        "&maxfirmwareversion=" + Vivoda::QVConn::encodeParameter(version);
+    checkRequest(firmware, "/devices/", {model, hardware},
+                 expectedQuery({{"appname", appName}, {"appkey", appKey}},
+                               {{"maxfirmwareversion", version}}));
+    return 0;
+}
+
+namespace
+{
+
+void checkRequest(const std::string& target, const std::string& prefix,
+                  const std::vector<std::string>& segments, const Query& expected)
+{
     // Only the unreserved bytes and the separators '/', '?', '&', '=' and '%' may appear; any
     // other byte must have been escaped.
     for (const char c : target) {
@@ -99,13 +141,23 @@
     }
     const std::size_t q = target.find('?');
     const std::string path = target.substr(0, q);
-    // 13 is the length of "/userdevices/". No '/' may follow it, so a '/' in the serial must come
-    // out escaped and the serial stays a single segment.
-    if (path.rfind("/userdevices/", 0) != 0 || path.find('/', 13) != std::string::npos ||
-        decode(path.substr(13)) != serial)
+    if (path.rfind(prefix, 0) != 0)
+        std::abort();
+    // Cuts the rest of the path at each '/', before any decoding: a '/' inside a value must come
+    // out escaped, so there is one piece for each value. An empty value gives an empty piece.
+    std::vector<std::string> found(1);
+    for (const char c : path.substr(prefix.size())) {
+        if (c == '/')
+            found.emplace_back();
+        else
+            found.back().push_back(c);
+    }
+    for (std::string& piece : found)
+        piece = decode(piece);
+    if (found != segments)
         std::abort();
 
-    std::map<std::string, std::string> values;
+    Query values;
     std::size_t at = q + 1;
     // The loop runs until at passes the end, so a trailing piece with no '&' after it is still
     // read. Empty pieces, such as the one between "&&", are skipped.
@@ -123,21 +175,9 @@
         }
         at = end + 1;
     }
-    const std::pair<const char*, const std::string*> expected[] = {
-        {"appname", &appName}, {"appkey", &appKey}, {"userkey", &userKey},    {"email", &email},
-        {"serial", &serial},   {"model", &model},   {"eswversion", &version},
-    };
-    for (const auto& [key, value] : expected) {
-        const auto it = values.find(key);
-        const bool always = std::string(key) == "model" || std::string(key) == "eswversion";
-        // A key whose value is empty must be missing from the query, except "model" and
-        // "eswversion", which must always be there.
-        if (value->empty() && !always) {
-            if (it != values.end())
-                std::abort();
-        } else if (it == values.end() || it->second != *value) {
-            std::abort();
-        }
-    }
-    return 0;
+    // A missing key, a changed value and a key that the request must not carry all fail here.
+    if (values != expected)
+        std::abort();
 }
+
+} // namespace
